When `bms-cli history` stops partway, it does not say how far it got. If pruning fails after some of the old readings are already deleted for good, the user sees only that the file cannot be written. If the deletion succeeds but its result cannot be printed, nothing says that readings are gone. A listing cut short by a read error leaves a CSV, JSON or table that looks finished. In these cases, standard error should also give the number of readings already deleted or printed. Successful runs, exit statuses and existing messages stay as they are.

Pruning is the case that matters most, because it destroys data. `Prune` makes a single call, `store->PruneBefore(before)`, and on failure passes the reason to `cannotWrite` and returns. The comment above that call says the work runs at a few thousand readings per transaction. A failure can therefore come after several transactions have committed, and the caller gets an error in place of a count. The user reads "The history file cannot be written: " with a reason, and can easily take that to mean that nothing happened.

The free-space refusal earlier in the program ends by saying that nothing was deleted, so a user has some grounds to expect the same of the other failures. For a failure halfway that expectation is wrong, and the program is the only party that knows it. The count has to come from the deletion itself.

The return type of `PruneBefore` explains the gap: a `Result` holds either a value or a reason, never both. I could ask the store to put the count into its error text, but that changes another file and every other user of that function. The store already offers `PruneBatch`, which deletes one transaction's worth of the oldest readings and returns how many. Its contract says that fewer than the maximum means none older is left. Looping over it in `Prune` keeps a running total here, where the message is written.

The loop runs until a batch comes back smaller than `HistoryStore::kPruneBatchRows`, which is 2000 and also the default batch size. With 5000 old readings the batches are 2000, 2000 and 1000, and the third one ends the loop. With exactly 4000 there is a third call that deletes 0, which costs one cheap transaction and is harmless. With none to delete, the first call returns 0 and the result is still "0 readings deleted."

Take those 5000 readings and let the third batch fail. Today standard error holds one line, the reason. With the loop the same line comes first, unchanged, and a second one follows: "Deleted before that: 4000 readings. Run the same command again to delete the rest." The exit status is still `kExitFailure`. If the very first batch fails, `deleted` is 0 and the second line is left out, so that case reads exactly as it does now.

One point needs care when I take over the loop. The write-ahead log has to stay small between transactions, since the room asked for before starting is fixed. `PruneBefore` may do some upkeep of its own between its transactions, which still has to be checked. I do not want to depend on that, so after each full batch I run a `Passive` checkpoint, which copies the log into the file. Like the `Truncate` checkpoint at the end, its status is ignored: a missed one leaves a longer log for the next to deal with, and does not make the deletion wrong.

I considered calling `ReclaimSpace` after a partial failure too, so that the deleted readings' space goes back at once. I decide against it. That step writes as well, so on a full disk it would probably fail for the same reason, and behind another process's lock it could wait a second time. A rerun that completes reaches `ReclaimSpace` anyway, so the message simply points the user to running the command again.

The second silent case is at the end of `Prune`. When `PrintResult` returns false, it has already said that the result could not be written to standard output. The count was that result, so it is lost along with the fact that the file has changed. With standard output on a full disk and 5000 readings deleted, the user now sees only the output error. I add "The history file was changed all the same: 5000 readings deleted." and skip it when the count is 0, because the statement would then be false.

Listing has the same weakness in a milder form. `RunHistory` streams rows as `Query` hands them over, and the store reads them a page at a time, so an error can arrive after thousands of rows are out. The code then says that the history file cannot be read. The CSV on disk ends on a complete row and looks like a whole export. If the query fails after 4000 rows, the new second line says "The result is incomplete: it ends after 4000 readings."

For that I need a count of rows written, next to the `written` flag that the `each` lambda already maintains. A bare counter in the lambda would work, but `RunHistory` would then carry the format choice twice plus two pieces of state that must move together. I prefer a small `ReadingPrinter` that owns the heading, the row format, the flag and the count. The order of the checks stays: CSV wins over JSON, and the table is the fallback. JSON Lines still has no heading, and a failed heading still prevents the query.

The count must not claim more than was delivered. `Print` raises it only when the write succeeded, but stdio may still hold those bytes in its buffer. The existing order takes care of this: `fflush` is checked first, and its failure returns with the standard output message. The incomplete line is reached only after a successful flush. I leave the output failure itself without a count, since the number of rows that got through a broken pipe or onto a full disk is not known there.

Wording needs a little attention, because a count of 1 is possible when listing and when the final print fails. `Readings` gives "1 reading" or "2000 readings", and the sentences are built so that no verb has to agree with the number. The line on standard output, "N readings deleted.", keeps its present form even for 1, because scripts may read it. The extra information goes to standard error only, so a CSV or JSON consumer gets the same bytes as before.

Tests should pin down both sides. A prune that succeeds over more than one batch prints the full total and nothing on standard error, including when the total is an exact multiple of the batch size. A prune whose standard output is a full device exits with failure and names the count, but does not do so when nothing matched. A file damaged past its first page of readings should give the rows before the damage, the read error and the incomplete line with a matching count. A listing in each format that succeeds should be byte for byte what it is today.

@@ -29,12 +29,55 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Prints the readings in the format asked for and counts them, so that a listing that
+// fails halfway can say where it ends.
+class ReadingPrinter {
+public:
+    explicit ReadingPrinter(const CliOptions& options) : options_(options) {}
+
+    // JSON Lines has no heading.
+    void PrintHeading() {
+        if (options_.csv) {
+            written_ = Write(history::CsvHeader());
+        } else if (!options_.json) {
+            written_ = Write(history::HistoryTableHeading() + "\n");
+        }
+    }
+    // False when standard output takes no more, which ends the query.
+    bool Print(const history::Reading& reading) {
+        if (options_.csv) {
+            written_ = Write(history::ReadingToCsv(reading));
+        } else if (options_.json) {
+            written_ = Write(history::ReadingToJson(reading) + "\n");
+        } else {
+            written_ = Write(history::HistoryTableRow(reading) + "\n");
+        }
+        if (written_) {
+            ++printed_;
+        }
+        return written_;
+    }
+    bool written() const { return written_; }
+    // Certain to have arrived only once stdout is flushed.
+    std::int64_t printed() const { return printed_; }
+
+private:
+    const CliOptions& options_;
+    bool written_ = true;
+    std::int64_t printed_ = 0;
+};
+
 // Pruning writes into the write-ahead log before any page is given back: without that
 // room it would fail halfway, so it does not start.
 constexpr std::uint64_t kPruneNeedsBytes = 8 * 1024 * 1024;
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// "1 reading", "2000 readings".
+std::string Readings(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
 }
 
 int Prune(const std::string& path, std::int64_t before, const history::OpenOptions& openOptions) {
@@ -52,11 +95,24 @@
     if (!store) {
         return cannotWrite(store.error());
     }
-    // A few thousand readings per transaction: the log stays small, and readers and a
-    // recording watch get their turn between them.
-    const auto deleted = store->PruneBefore(before);
-    if (!deleted) {
-        return cannotWrite(deleted.error());
+    // A few thousand readings per transaction: the log stays small, readers and a recording
+    // watch get their turn between them, and a failure halfway can say what is already gone.
+    std::int64_t deleted = 0;
+    for (bool more = true; more;) {
+        const auto batch = store->PruneBatch(before);
+        if (!batch) {
+            const int status = cannotWrite(batch.error());
+            if (deleted > 0) {
+                Say("Deleted before that: " + Readings(deleted) +
+                    ". Run the same command again to delete the rest.");
+            }
+            return status;
+        }
+        deleted += *batch;
+        more = *batch >= history::HistoryStore::kPruneBatchRows;
+        if (more) {
+            store->RunCheckpoint(history::HistoryStore::Checkpoint::Passive);
+        }
     }
     if (const history::Status reclaimed = store->ReclaimSpace(); !reclaimed) {
         Say("The readings were deleted, but their space was not given back to the file "
@@ -65,8 +121,13 @@
     }
     // The log is left empty when no reader holds it; otherwise the next writer reuses it.
     store->RunCheckpoint(history::HistoryStore::Checkpoint::Truncate);
-    return PrintResult(std::to_string(*deleted) + " readings deleted.\n") ? kExitComplete
-                                                                          : kExitFailure;
+    if (!PrintResult(std::to_string(deleted) + " readings deleted.\n")) {
+        if (deleted > 0) {
+            Say("The history file was changed all the same: " + Readings(deleted) + " deleted.");
+        }
+        return kExitFailure;
+    }
+    return kExitComplete;
 }
 
 }  // namespace
@@ -111,30 +172,22 @@
     filter.since = options.since;
     filter.until = options.until;
 
-    bool written = true;
-    if (options.csv) {
-        written = Write(history::CsvHeader());
-    } else if (!options.json) {
-        written = Write(history::HistoryTableHeading() + "\n");
-    }
-    const auto each = [&](const history::Reading& reading) {
-        if (options.csv) {
-            written = Write(history::ReadingToCsv(reading));
-        } else if (options.json) {
-            written = Write(history::ReadingToJson(reading) + "\n");
-        } else {
-            written = Write(history::HistoryTableRow(reading) + "\n");
-        }
-        return written;
-    };
-    const history::Status queried =
-        noneCanMatch || !written ? history::Status::Ok() : store->Query(filter, each);
-    if (std::fflush(stdout) != 0 || !written) {
+    ReadingPrinter printer(options);
+    printer.PrintHeading();
+    const auto each = [&](const history::Reading& reading) { return printer.Print(reading); };
+    const history::Status queried = noneCanMatch || !printer.written()
+                                        ? history::Status::Ok()
+                                        : store->Query(filter, each);
+    if (std::fflush(stdout) != 0 || !printer.written()) {
         Say("The result could not be written to standard output.");
         return kExitFailure;
     }
     if (!queried) {
         SayCannotRead(queried.error());
+        // What was printed ends on a whole row and would pass for the full result.
+        if (printer.printed() > 0) {
+            Say("The result is incomplete: it ends after " + Readings(printer.printed()) + ".");
+        }
         return kExitFailure;
     }
     return kExitComplete;
